PathRootLength measures some Windows paths with a device prefix wrongly. A volume path such as "\\?\Volume{...}\" gets a root of 4 characters, and so does "\\?\unc\srv\sh\" with "unc" in lower case. "//?/UNC/srv/sh/" gets 8. A caller that trims trailing separators down to the root can then cut off the one that belongs to it. The root should cover the volume identifier or the share, plus a separator that follows. "UNC" and "Volume" should count in any case, and prefixes in forward slashes should measure like those in backslashes, including for incomplete shares and other device names.

PathRootLength says how much of a path is taken to exist already. For device and long-path prefixes it compares the first four characters with two literals spelled in backslashes, then tests for exactly "UNC\" at index 4, then for a drive, and otherwise returns 4. That fallback is right for a bare "\\?\x", but it also catches two kinds of path that have a longer root.

The first is a volume named by its identifier. Take "\\?\Volume{12345678-1234-1234-1234-123456789abc}\", which is 49 characters long. It is neither "UNC\" nor a drive at index 4, so the present code returns 4. The loop in packs/replace/Replace.cpp drops trailing separators while the text is longer than its root, so it would drop the final backslash here. On Windows that changes the meaning: with the backslash the path is the root folder of the volume, and without it the path names the volume itself. With the new check the result is 49, so that loop has nothing to remove.

The second is a share behind the prefix in another spelling. Windows reads "UNC" without regard to case, yet "\\?\unc\srv\sh\" returns 4 today, because the comparison is exact. Its root is the whole text, 15 characters. With forward slashes, "//?/UNC/srv/sh/" misses both literals and falls to the ordinary share rule. That rule takes "?" for the server and "UNC" for the share, and returns 8. Both spellings should give 15.

For the prefix itself I reuse the sep lambda, which already accepts either slash and checks the bounds. A bool named device is true when indices 0, 1 and 3 hold separators and index 2 holds "?" or ".". Reading path[2] is safe, because sep(3) comes first in the condition and is false for anything shorter than four characters. I could rewrite the slashes in a copy of the path instead, but the function takes a string_view and only measures, so an allocation buys nothing.

For the names after the prefix I want one small matcher instead of two separate comparisons. MatchesAt compares a stretch of the path with a lower-case form, ignores ASCII case, and lets "x" in the form stand for a hex digit. This is unambiguous here, since neither "unc" nor "volume{" contains an x. The volume form is 44 characters: 7 for "volume{", 36 for the identifier and 1 for the closing brace. After the four prefix characters the name therefore ends at index 48, and a separator makes the root 49.

A looser rule is tempting, namely to take everything up to the next separator after the prefix as the root. I decide against it because the existing comment states that a bare "\\?\x" gives 4, and other device names would change along with it. Checking the full identifier keeps the longer result for text that really has the shape of a volume name. If anything but a separator follows the brace, the volume lambda returns 0 and the result stays 4. A volume path that ends at the brace gives 48, in the same way that a prefixed drive without a separator gives 6.

The "UNC" test still needs a separator after the word, so "\\?\uncle\x" remains 4. Once it matches, share(8) does the measuring as before. This means an incomplete share counts as no root in the newly accepted spellings too: "\\?\unc\srv" goes from 4 to 0, and "//?/UNC/srv" goes from 8 to 0. That is what the upper-case backslash spelling already gives. The check in packs/mods/ModList.cpp also looks at the first character of the path, so a zero there should not let such a path pass as relative.

Forward-slash prefixes change in a few other cases, because they no longer reach the share rule. "//./pipe/x" gives 9 today, with "pipe" taken for a share, and will give 4 like its backslash spelling. "//?/C:/x" gives 7 both before and after: today that is only because "C:" happens to be measured as a share name, while afterwards the drive test decides it. "//?/C:x" goes from 7 to 6, since the root stops after the colon.

Ordinary shares such as "\\server\share\dir" have neither "?" nor "." followed by a separator at index 2, so they still reach share(2) and give 15. The drive test for a prefixed path keeps its place and its results of 7 and 6. The comment above the prefix branch has to describe the wider set of spellings, and a short remark at the share rule should say that the prefixed forms are already dealt with by then.

A test should pin down the volume path with and without its trailing separator, at 49 and 48, and with extra text after the brace, at 4. It should also cover "volume" in lower case, an identifier with a non-hex character, and both share spellings at 15. The incomplete share at 0 and "//./pipe/x" at 4 belong there too, because those results move. Finally, "\\?\x" at 4 and "\\?\C:\x" at 7 guard what must stay.

@@ -7,6 +7,31 @@
 namespace pw {
 
 using namespace win;
+
+namespace {
+
+// A volume named by its identifier, as it follows a "\\?\" prefix; see MatchesAt for the x.
+constexpr std::string_view VolumeForm = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+    c = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `path` has `form` at index `at`. The form is in lower case and matches letters of either
+// case; an x in it stands for any hex digit.
+bool MatchesAt(std::string_view path, size_t at, std::string_view form) {
+    if (path.size() < at + form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = path[at + i];
+        if (form[i] == 'x' ? !IsHexDigit(c) : LowerAscii(c) != form[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<DirEntry> ListDirectory(const std::string& dir) {
     std::vector<DirEntry> entries;
@@ -60,9 +85,20 @@
 
 size_t PathRootLength(std::string_view path) {
     auto sep = [&](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+    // "\\?\" or "\\.\", in either slash. The last separator is checked before index 2 is read.
+    const bool device = sep(0) && sep(1) && sep(3) && (path[2] == '?' || path[2] == '.');
     auto drive = [&](size_t i) {
         return i + 1 < path.size() && path[i + 1] == ':' &&
                ((path[i] >= 'A' && path[i] <= 'Z') || (path[i] >= 'a' && path[i] <= 'z'));
+    };
+    // "Volume{...}\" from `at` on: the end of the name and of a separator after it, 0 when there is
+    // no such name.
+    auto volume = [&](size_t at) {
+        if (!MatchesAt(path, at, VolumeForm)) return size_t(0);
+        size_t end = at + VolumeForm.size();
+        // Text that runs on after the brace makes it some other name.
+        if (end < path.size() && !sep(end)) return size_t(0);
+        return sep(end) ? end + 1 : end;
     };
     // "\\server\share\" from `at` on: the server and share names and their separators.
     auto share = [&](size_t at) {
@@ -76,12 +112,15 @@
         return end == std::string_view::npos ? path.size() : end + 1;
     };
     // Device and long-path prefixes: "\\?\C:\x" gives 7, "\\?\UNC\srv\sh\x" is measured like a
-    // share from index 8, and a bare "\\?\x" gives 4.
-    if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
-        if (path.substr(4, 4) == "UNC\\") return share(8);
+    // share from index 8, "\\?\Volume{...}\x" with a full identifier gives 49, and a bare "\\?\x"
+    // gives 4. "UNC" and "Volume" may be in any case.
+    if (device) {
+        if (MatchesAt(path, 4, "unc") && sep(7)) return share(8);
         if (drive(4)) return sep(6) ? 7 : 6;
+        if (size_t end = volume(4)) return end;
         return 4;
     }
+    // The prefixed forms are done with, so two separators now start a plain share.
     // For "\\server\share\dir" the server ends at index 8 and the share at 14, so the root is 15
     // characters, including the separator after the share.
     if (sep(0) && sep(1)) return share(2);
